In the node listing, `limit` and `offset` are each read by their own copy of the same steps, and their defaults are set apart from that reading. A change to how a page number is read has to be made twice, and the copies can drift. Both should follow one shared rule, with each default stated where its parameter is read. Answers must stay as they are.

`ListNodes` first stores the defaults 50 and 0 in `query.limit` and `query.offset`, then goes through two blocks that differ only in the parameter name and the member they fill. Each block fetches the text with `Server::QueryValue`, skips an empty text, calls `ParseQueryInt`, answers with `WriteApplicationError` on failure and otherwise overwrites the default. The rule that an empty value counts as not given appears only in a comment above the defaults, while the code behind it is written out twice. To learn what a missing `offset` means, a reader has to combine an assignment at the top with a condition further down.

I want that rule in one function that takes the request, the parameter name and a fallback, and returns either a number or the parse error. `QueryIntOr` does this: it returns the fallback when `QueryValue` gives an empty text, and otherwise passes on whatever `ParseQueryInt` returns. `Server::QueryValue` gives an empty string for an absent parameter, so absent and empty parameters take the same path, as they do now. The comment about `limit=` moves to the function, since that is where the rule now lives.

I considered having the helper write straight into the query member through a reference, which would make the call sites shorter still. That would tie the helper to the exact integer type of the `NodeQuery` members, which I would have to check first. Returning `errs::Result<int64_t>` keeps the assignments `query.limit = *limit` and `query.offset = *offset` in the same form as today. It also leaves writing the answer to the handler, so the helper needs neither the server nor the response.

The order of the checks matters to a client. With `limit=abc&offset=x`, the present code answers with the error for `abc` and never parses `x`. The new code does the same, because the handler returns on a failed `limit` before it reads `offset`, and I note this in a comment so that nobody swaps the two reads. With `limit=&offset=5`, the present lines leave `query.limit` at 50 and set `query.offset` to 5. Under the new lines `QueryIntOr` returns the fallback 50 for `limit` and the parsed 5 for `offset`, so the query is the same. The range check still runs after both numbers are known, so `limit=101` parses and is then refused there, as before.

Nothing else has to change, because the helper sits beside the other query parsers and `ListNodes` is its only user. A route test should pin down that a request without either parameter and one with `limit=&offset=` both use 50 and 0. It should also check that two malformed numbers produce the error for `limit`. Existing tests probably cover the parse messages already, and those texts still come from `ParseQueryInt` unchanged.

@@ -410,6 +410,14 @@
   return out;
 }
 
+// The integer a query parameter holds, or fallback when the parameter is absent. An empty value,
+// as in "limit=", counts as not given.
+errs::Result<int64_t> QueryIntOr(const Request& r, std::string_view name, int64_t fallback) {
+  std::string value = Server::QueryValue(r, name);
+  if (value.empty()) return fallback;
+  return ParseQueryInt(value);
+}
+
 // Only these exact spellings count: "False" is false, while "yes" or "tRUE" is an error and not
 // false.
 errs::Result<bool> ParseQueryBool(const std::string& value) {
@@ -428,19 +436,13 @@
 void ListNodes(const Server& s, Request& r, Response& w) {
   if (!s.services().nodes) return s.WriteUnavailable(r, w);
   repository::NodeQuery query;
-  // The page used when the query names none. An empty value, as in "limit=", counts as not given.
-  query.limit = 50;
-  query.offset = 0;
-  if (std::string v = Server::QueryValue(r, "limit"); !v.empty()) {
-    auto n = ParseQueryInt(v);
-    if (!n) return s.WriteApplicationError(r, w, n.error());
-    query.limit = *n;
-  }
-  if (std::string v = Server::QueryValue(r, "offset"); !v.empty()) {
-    auto n = ParseQueryInt(v);
-    if (!n) return s.WriteApplicationError(r, w, n.error());
-    query.offset = *n;
-  }
+  // The limit is read first, so when neither number parses, the answer is the limit's error.
+  auto limit = QueryIntOr(r, "limit", 50);
+  if (!limit) return s.WriteApplicationError(r, w, limit.error());
+  query.limit = *limit;
+  auto offset = QueryIntOr(r, "offset", 0);
+  if (!offset) return s.WriteApplicationError(r, w, offset.error());
+  query.offset = *offset;
   // Checked after both numbers are parsed and before the store is asked. Limits from 1 to 100
   // pass; 0, 101 and an offset of -1 do not.
   if (query.limit < 1 || query.limit > 100 || query.offset < 0) {
